Loading an image can hang or blame the wrong cause. A FIFO given as the image blocks startup until a writer appears, a failed status query is called "not a regular file", and a file that shrinks during the read gets unrelated system error text. Each should fail promptly with its real cause.

ReadImage opens the path with O_RDONLY and only afterwards asks fstat whether it is a regular file. For a FIFO with no writer, that open does not return, so the S_ISREG check that should refuse it is never reached. The fstat condition also joins two different failures: a non-zero return from fstat and a file of the wrong type both produce the "is not a regular file" text, and errno is lost in the first case. In the read loop, `n <= 0` sends both a failed read and an early end of file through SystemError, although read does not set errno when it returns 0.

The hang goes away if the open uses O_NONBLOCK, because a read-only open of a FIFO then returns at once and the existing type check can do its work. I prefer this to a stat on the path before the open, since the path could change between the two calls, whereas fstat looks at the descriptor that will be read. For a regular file the flag makes no practical difference to the reads. The other two cases only need their conditions split, so that SystemError is used just where errno is meaningful.

Take an image flash.bin that fstat measures at 8192 bytes and that is truncated to 4096 while it is being read. The first read may return 4096 and the next returns 0. Today the message is "cannot read image flash.bin: " followed by whatever errno last held, possibly "Success". With the split it becomes "image flash.bin ended after 4096 of 8192 bytes". For a FIFO with no writer, the present open waits indefinitely, while the new one leads directly to "image PATH is not a regular file", with the given path in place of PATH.

An empty regular file still passes, because the loop does not run when `data.size()` is 0, and EINTR is still retried before either error branch. The main program calls ReadImage with the flash size as the limit and takes the error as text, so it needs no change. A test should create a FIFO without a writer and check that ReadImage returns the regular-file message instead of blocking. The fstat failure and the shrinking file are hard to provoke reliably, so those branches probably have to be checked by reading.

@@ -49,12 +49,16 @@
 }
 
 std::string ReadImage(const std::string& path, size_t maxSize, std::vector<uint8_t>& data) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer before the check below could
+    // refuse it. Regular files are read the same way with or without it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return SystemError("cannot read image " + path);
     struct stat st {};
     std::string error;
     // Only regular files are taken, so the size from fstat is the number of bytes to read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error = SystemError("cannot read image " + path);
+    } else if (!S_ISREG(st.st_mode)) {
         error = "image " + path + " is not a regular file";
     } else if (static_cast<uint64_t>(st.st_size) > maxSize) {
         error = "image " + path + " holds " + std::to_string(st.st_size) +
@@ -65,9 +69,13 @@
         while (error.empty() && done < data.size()) {
             const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            // A read of 0 bytes before the expected size is also an error.
-            if (n <= 0) {
+            // A read of 0 bytes before the expected size is also an error: the file has shrunk
+            // since fstat. It sets no errno, so it gets a text of its own.
+            if (n < 0) {
                 error = SystemError("cannot read image " + path);
+            } else if (n == 0) {
+                error = "image " + path + " ended after " + std::to_string(done) + " of " +
+                        std::to_string(data.size()) + " bytes";
             } else {
                 done += static_cast<size_t>(n);
             }
